The tests follow numeric fields through a write to a verdict, but a pick in the Mode list is checked no further than not written. If lists stopped being confirmed, or reported a wrong text when the device disagrees, these tests would not notice, and the operator would see a false state.

Please cover the Mode list as well: picking the read row again, a device set over a standing pick, a write by the group's button, and a page write that is confirmed, contradicted or not read back, including the words shown and the time limits.

The tests around these places judge verdicts on `kUpper`, which is a number. For the list `kMode`, the edit test picks row 1 over a read "Enable", expects `FieldState::kNotWritten`, and ends there. That proves a pick counts as an edit. It says nothing about what happens once the pick is written, or about what happens when the device sets the list while the pick still stands.

This matters because a list reaches the same states by a different way in. `FieldStates` is documented as covering fields of the kinds edit, num and list, and its private `Field` carries a `list` flag, so lists are probably told apart somewhere, most likely in how sets are counted or texts compared. A fault in such a branch leaves every `kUpper` check green.

The most interesting case is the plain confirmation. After a pick of "Disable", the list already shows "Disable", and a successful re-read sets "Disable" again. The text does not change, so the states can only confirm the field if they notice the set itself. The number case in the decimals test usually brings a differently written text, such as 12.500 for 12.5004, so the list deserves its own check here.

I want the common sequence in the fixture, because three tests need it: read "Enable", pick "Disable", write, and send the re-read. `WriteDisable` does exactly that through `Set`, `Pick`, `Press` and `Reread`. It takes no argument, since the useful starting point is always a pick that differs from what was read, and the list as used here offers "Enable" and "Disable". A row parameter would only ever receive 1.

Another way would be to make the numeric write helper generic over the kind of field. I decide against it, because a text field is typed into with a string while a list is picked by row number, and a template would hide that difference at the very point these tests care about. Turning the decimals table into one for both kinds has the same drawback, since its rows are about number formats, and words like "Enable" have none.

The edit test gains the way back. After row 1 gives `kNotWritten`, picking row 0 returns the list to "Enable", which is what the program set, so the state must be `kAsRead`. Under the present lines the test stops at the unwritten pick, and an implementation that left a list marked as edited for good would pass.

For a set over a standing pick, the example is "Enable" read, "Disable" picked, then "Enable" set again. The expected words are "replaced by the device, was: Disable", so the operator's choice is still named after the list has gone back. A second pick of "Disable" followed by a set of "Disable" must end as `kAsRead`. Nothing was written in that sequence, so calling it confirmed would be wrong.

The group button's test now also picks in `kMode`, which the comment there places in the Numbers group together with `kUpper`. After `cmdWriteCalPoint` both must be `kSent`, while `kTag` keeps `kNotWritten`. The comment beside the press has to change with it, because it says that only `kUpper` goes out. The existing expectations stay as they are, and the new one stands directly after the press.

The confirmation test traces exact times, as the clock starts at 1'000 and moves only when the test says so. The re-read goes out at 1'000, the device's "Disable" arrives at 1'300, and the words are "confirmed". After another 29'999 ms the clock reads 31'299 and the state is still `kConfirmed`. One millisecond later, at 31'300, it is `kAsRead`. Checking both sides of the limit catches an error of one in either direction.

In the contradiction test the device answers "Enable" to the written "Disable", which gives "device: Enable, sent: Disable". Two seconds later a set of "Disable" turns the verdict to confirmed, and after two more seconds "Enable" turns it back, because the last set inside the answer window decides. A further 60'000 ms must leave `kDiffers` standing, since that verdict has no time limit. A new pick of "Disable" then ends it as `kNotWritten`, because the program's last text is "Enable".

The last case is silence. With the re-read sent at 1'000, the list is still `kSent` at 11'000 and says "sent, not read back" at 11'001. When "Disable" arrives after that, the state becomes `kAsRead` and not `kConfirmed`, because the window for a verdict has closed. This again uses a set that equals the visible text, so it also checks that a late answer is noticed at all.

I leave out picking back to "Enable" while "Disable" is under way. With two rows, that pick equals the program's last text, and whether the field should then count as read or still as sent has to be checked in the implementation before a test fixes it. I also keep to `Of` and `Words` for the list and add no counts, because counts additionally depend on whether the control can be seen and is enabled, which is a separate question from the verdict. No production code has to change for any of this.

@@ -59,6 +59,15 @@
     Reread();
   }
 
+  // The same for the list: Enable is read, Disable picked and written, and its re-read sent.
+  void WriteDisable() {
+    Set(kMode, "Enable");
+    // Row 1 of the list is Disable.
+    states_.Pick(kMode, 1);
+    Press(id::cmdWriteParameter);
+    Reread();
+  }
+
   std::int64_t now_ = 1'000;
   TestControl control_;
   // states_ must stay declared after now_ and control_: its constructor takes the control and a
@@ -93,6 +102,9 @@
   // Picking row 1 where Enable was set turns the list into an unwritten edit.
   states_.Pick(kMode, 1);
   EXPECT_EQ(states_.Of(kMode), FieldState::kNotWritten);
+  // Row 0 is the Enable that was read: picking it cancels the edit.
+  states_.Pick(kMode, 0);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kAsRead);
 }
 
 TEST_F(FieldStatesTest, ASetOverAnEditReplacesIt) {
@@ -107,6 +119,20 @@
   // An edit matched by a later set ends as read, not confirmed, since nothing was sent.
   Set(kUpper, "12.8");
   EXPECT_EQ(states_.Of(kUpper), FieldState::kAsRead);
+}
+
+TEST_F(FieldStatesTest, ASetOverAPickReplacesIt) {
+  Set(kMode, "Enable");
+  states_.Pick(kMode, 1);
+  Set(kMode, "Enable");
+  // The list shows Enable again; the words keep the row that was picked.
+  EXPECT_EQ(states_.Of(kMode), FieldState::kReplaced);
+  EXPECT_EQ(states_.Words(kMode), "replaced by the device, was: Disable");
+  states_.Pick(kMode, 1);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kNotWritten);
+  // Nothing was sent, so a set that matches the pick ends as read.
+  Set(kMode, "Disable");
+  EXPECT_EQ(states_.Of(kMode), FieldState::kAsRead);
 }
 
 TEST_F(FieldStatesTest, AnEditAndASetInOneTurnAreToldApart) {
@@ -147,9 +173,11 @@
 TEST_F(FieldStatesTest, AGroupsButtonTakesItsGroupAlone) {
   states_.Type(kUpper, "2");
   states_.Type(kTag, "B");
-  // cmdWriteCalPoint is the write row of the Numbers group, so only kUpper goes out, through
-  // WriteTestGroup.
+  states_.Pick(kMode, 1);
+  // cmdWriteCalPoint is the write row of the Numbers group, so only kUpper and kMode go out,
+  // through WriteTestGroup.
   Press(id::cmdWriteCalPoint);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kSent);
   EXPECT_EQ(states_.Of(kUpper), FieldState::kSent);
   EXPECT_EQ(states_.Of(kTag), FieldState::kNotWritten);
 }
@@ -178,6 +206,21 @@
   EXPECT_EQ(*states_.NextDeadline(), now_ + 1);
   Wait(1);
   EXPECT_EQ(states_.Of(kUpper), FieldState::kAsRead);
+}
+
+TEST_F(FieldStatesTest, TheRereadConfirmsAList) {
+  WriteDisable();
+  EXPECT_EQ(states_.Of(kMode), FieldState::kSent);
+  // The list shows Disable already, so the device's answer changes no text: the set alone
+  // confirms.
+  Wait(300);
+  Set(kMode, "Disable");
+  EXPECT_EQ(states_.Words(kMode), "confirmed");
+  // Confirmed at 1'300, it lasts 30'000 ms as a number does.
+  Wait(29'999);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kConfirmed);
+  Wait(1);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kAsRead);
 }
 
 TEST_F(FieldStatesTest, VerdictsCompareAtTheDecimalsShown) {
@@ -210,6 +253,24 @@
   EXPECT_EQ(states_.Of(kUpper), FieldState::kAsRead);
 }
 
+TEST_F(FieldStatesTest, AListDiffersTillTheNextPick) {
+  WriteDisable();
+  Set(kMode, "Enable");
+  EXPECT_EQ(states_.Words(kMode), "device: Enable, sent: Disable");
+  // Inside the answer window each later set judges again.
+  Wait(2'000);
+  Set(kMode, "Disable");
+  EXPECT_EQ(states_.Of(kMode), FieldState::kConfirmed);
+  Wait(2'000);
+  Set(kMode, "Enable");
+  EXPECT_EQ(states_.Of(kMode), FieldState::kDiffers);
+  // No time limit ends it, a new pick does.
+  Wait(60'000);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kDiffers);
+  states_.Pick(kMode, 1);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kNotWritten);
+}
+
 TEST_F(FieldStatesTest, TheLastSetInTimeDecides) {
   WriteUpper("12.5");
   Set(kUpper, "1.000");
@@ -248,6 +309,18 @@
   Set(kUpper, "2.000");
   // An answer after that ends as read, with no verdict.
   EXPECT_EQ(states_.Of(kUpper), FieldState::kAsRead);
+}
+
+TEST_F(FieldStatesTest, AListWithoutAReadIsNotReadBack) {
+  WriteDisable();
+  // The re-read went out at 1'000: still sent at 11'000, given up at 11'001.
+  Wait(10'000);
+  EXPECT_EQ(states_.Of(kMode), FieldState::kSent);
+  Wait(1);
+  EXPECT_EQ(states_.Words(kMode), "sent, not read back");
+  // The late answer equals what the list shows and gives no verdict.
+  Set(kMode, "Disable");
+  EXPECT_EQ(states_.Of(kMode), FieldState::kAsRead);
 }
 
 TEST_F(FieldStatesTest, AnEditWhileSentIsNotWrittenAgain) {
